A tool definition may leave out its request shaper, which means no targets and no parameters. For such a definition, `relayHandler` currently ignores both `validate` and `checkAnswer`, while `relayAsync` does run the validation. `relayAsync` also ignores `checkAnswer` on any definition it is given, so a refused answer can be passed on as good.

Both relays should honour these settings whether or not a shaper is present, with the same refusal texts. When a definition has an answer check, the asynchronous relay should decline the call so that the ordinary handler runs it. `makeHandler` should keep behaving as it does.

A `ToolDef` has three independent settings that matter to a relayed call: `shape`, `validate` and `checkAnswer`. The header describes an unset `shape` simply as "no targets, no parameters", which reads as a statement about the request and not about the other two settings. The present code does not treat it that way, and the two relays do not even agree with each other.

The cause in `relayHandler` is its first statement. When `def.shape` is empty it returns `makeHandler(node, def.name)`, and only the name survives that call. `makeHandler` builds an empty `PluginRequest` and passes a null check to `sendAndRender`. The definition's `validate` flag and its `checkAnswer` are therefore dropped, and neither the author nor the caller gets any sign of it.

`relayAsync` takes the other view of the same definition. It starts from an empty `PluginRequest`, calls the shaper only if there is one, and then runs `validateRPC` whenever `validate` is set. So validation of an empty request already exists as an idea in this code, but on one path only. What the path lacks is the check: its capture list takes the name, the shaper and the flag, and leaves `checkAnswer` out.

Take a definition with no shaper and a `checkAnswer` that returns "no data" when the answer is null. If the plugin answers null, the present handler goes through `sendText` and renders the text `null` as a normal result. The wanted outcome is an empty request sent through `node.send`, the check called with that request and null, and an error result whose text is "no data". `toTool` attaches no asynchronous start to a checked definition, so nothing else catches this case.

Now take a definition with no shaper, `validate` set to true, and a tool rule that refuses an empty target list with some message M. `relayAsync` hands M to `done` and returns true without sending. The handler built from the same definition sends the request to the plugin. After the change both produce an error result with text M, and neither sends anything. Through `toTool` the asynchronous path would usually refuse first, so this difference mostly matters where the handler is called directly or where a check keeps the asynchronous path away.

The smallest repair would be to delete the early return in `relayHandler` and add an `if (shape)` there. That closes the gap, but it leaves the steps of shaping, refusing, validating and refusing again written out twice, and that duplication is how the two paths came to differ. I prefer one function, `prepare`, that turns a call into either a request or a refusal, with both relays calling it.

`prepare` needs the name, the shaper and the flag, and the send step needs the name and the check. I group these four in a small `Relay` struct in the unnamed namespace, filled by `relayOf` from a `ToolDef`. It holds copies, because `toTool` moves the definition's fields out after the handlers are built, and the present lambdas copy for the same reason. Every member has a default initializer, so `makeHandler` can name just the one it sets.

A refusal from `prepare` travels as an `Error` inside `Result<PluginRequest>`, the type that shapers already return. A shaper's own error passes through untouched. The validation text is wrapped in an `Error` of kind `InvalidArgument`, and both relays read only `message()`, so the text that reaches the agent is exactly what `validateRPC` returned. The order is unchanged too: shaping comes first, and validation runs only on a request that was successfully shaped.

With `handlerFor` building the waiting handler from a `Relay`, `makeHandler` and `relayHandler` each come down to one call. For `makeHandler` the `Relay` has only a name, so `prepare` returns the empty request and `sendAndRender` sees no check. That is the same text pass-through as today, with the call's arguments still unused. Definitions that do have a shaper go through the same steps in the same order as before.

That leaves the check on the asynchronous path. One option is to run it there, by decoding the text that `sendTextAsync` delivers. I decide against it. The check expects decoded data and the request in its normalised form, so the callback would have to keep a copy of the request and do decoding work on the thread that ends the wait. The header also describes this path as meant for answers that are passed on unchecked, and I would rather keep it that way.

The contract of `AsyncToolHandler` already offers a better way out: returning false, having done nothing, sends the call to the tool's ordinary handler on a worker. So `relayAsync` returns false at the very start when its `Relay` has a check, before shaping and before touching `done`. The check then runs in the one place that can run it. `toTool` still attaches the asynchronous start only to unchecked definitions, so this matters to whoever calls `relayAsync` directly.

The obligation to call `done` exactly once is kept. A declined call never calls it. A refused call calls it once and returns true. Any other call hands the callback to `sendTextAsync` and returns whatever that returns. When that result is false, the handler will prepare the request a second time, as it already does today; shapers work only from the arguments, so the second result is probably identical.

One visible consequence deserves care. A definition without a shaper that carries a check or the validation flag has so far had them ignored by the handler, and they now take effect. I expect few or no such definitions, since a check is most useful when there are targets to compare with the answer, but the tools without a shaper should still be looked over for it. The comment at the top of the file also has to say that such a definition keeps its validation and its check.

Tests can use a fake plugin link. One should build a definition with no shaper and a refusing check, and expect the refusal as an error result from the handler. A second should set `validate` on a tool name whose rule refuses an empty request, and expect the same text from both relays with no send recorded. A third should call `relayAsync` on a checked definition and expect false, no completion and no send. A last one should confirm that `makeHandler` still sends no targets and empty parameters, and returns the plugin's text.

@@ -2,8 +2,10 @@
  * Turns tool definitions into MCP tools. Small target and copy pieces combine into a
  * RequestShaper, which maps a call's arguments to a PluginRequest of node IDs and parameters.
  * toTool picks the handler: the definition's own builder if it has one, otherwise relayHandler,
- * which shapes, optionally runs validateRPC, sends, optionally checks the answer and renders. When
- * a definition has neither its own handler nor an answer check, toTool also attaches relayAsync,
+ * which prepares the request, sends it, optionally checks the answer and renders. Preparing is
+ * shaping plus, when asked, validateRPC; a definition without a shaper prepares an empty request
+ * and keeps its validation and its check. When a definition has neither its own handler nor an
+ * answer check, toTool also attaches relayAsync, which prepares the request in the same way,
  * so the send can wait for the plugin without a worker. The file also holds annotation presets,
  * shared parameter props, the auto-layout parameter set, and the text-property enumerations built
  * from the validate tables.
@@ -206,19 +208,40 @@
 
 namespace {
 
-mcp::ToolResult sendAndRender(const ContextPtr& ctx, coord::Node& node, const std::string& type,
-                              PluginRequest& req, const AnswerCheck& check) {
+// What the relays keep of a definition, by value: toTool moves from the definition afterwards.
+struct Relay {
+  std::string name{};
+  RequestShaper shape{};
+  bool validate = false;
+  AnswerCheck check{};
+};
+
+Relay relayOf(const ToolDef& def) {
+  return {.name = def.name, .shape = def.shape, .validate = def.validate, .check = def.checkAnswer};
+}
+
+// The request a call sends, or the refusal whose message is the agent's text. Without a shaper the
+// request has no targets and no parameters, and validation applies to that empty request too.
+Result<PluginRequest> prepare(const Relay& relay, const mcp::ToolRequest& call) {
+  auto req = relay.shape ? relay.shape(Args(call.arguments)) : Result<PluginRequest>(PluginRequest{});
+  if (!req || !relay.validate) return req;
+  std::string refusal = validate::validateRPC(relay.name, req->nodeIds, req->params);
+  if (!refusal.empty()) return Error(std::move(refusal), ErrorKind::InvalidArgument);
+  return req;
+}
+
+mcp::ToolResult sendAndRender(const ContextPtr& ctx, coord::Node& node, const Relay& relay, PluginRequest& req) {
   // Without a check the answer only passes through: it stays text.
-  if (!check) return renderText(node.sendText(ctx, type, std::move(req.nodeIds), std::move(req.params)));
+  if (!relay.check) return renderText(node.sendText(ctx, relay.name, std::move(req.nodeIds), std::move(req.params)));
   // The check compares the answer with the request as the plugin saw it.
   coord::normalizeTargets(req.nodeIds, req.params);
   // The IDs and params are passed without moving, because req must still hold exactly what was
   // sent when the check runs below.
-  auto outcome = node.send(ctx, type, req.nodeIds, req.params);
+  auto outcome = node.send(ctx, relay.name, req.nodeIds, req.params);
   if (outcome.ok()) {
     // The check runs only on a successful outcome; a non-empty refusal replaces the whole answer
     // with an error result.
-    std::string refusal = check(req, *outcome);
+    std::string refusal = relay.check(req, *outcome);
     if (!refusal.empty()) return mcp::ToolResult::error(std::move(refusal));
   }
   // Failed sends and accepted answers both render here, so send errors are never passed to the
@@ -226,58 +249,38 @@
   return renderResponse(outcome);
 }
 
+// The handler that waits for the answer: prepare, send, check when asked, render. The node is
+// captured by reference and must outlive the handler.
+mcp::ToolHandler handlerFor(coord::Node& node, Relay relay) {
+  return [&node, relay = std::move(relay)](const ContextPtr& ctx, const mcp::ToolRequest& call) {
+    auto req = prepare(relay, call);
+    // A refusal becomes the tool's error text, and nothing is sent to the plugin.
+    if (!req) return mcp::ToolResult::error(req.error().message());
+    return sendAndRender(ctx, node, relay, *req);
+  };
+}
+
 }  // namespace
 
 mcp::ToolHandler makeHandler(coord::Node& node, std::string tool) {
-  // The call's arguments are ignored; an empty request and a null check take the text pass-through
-  // path. The node is captured by reference and must outlive the handler.
-  return [&node, tool = std::move(tool)](const ContextPtr& ctx, const mcp::ToolRequest&) {
-    PluginRequest none;
-    return sendAndRender(ctx, node, tool, none, nullptr);
-  };
-}
-
-mcp::ToolHandler relayHandler(coord::Node& node, const ToolDef& def) {
-  // Without a shaper, this falls back to makeHandler, so validate and checkAnswer are not
-  // consulted for such a definition.
-  if (!def.shape) return makeHandler(node, def.name);
-  // Name, shaper, flag and check are captured by value, so the handler does not refer to def,
-  // whose fields toTool moves from afterwards.
-  return [&node, name = def.name, shape = def.shape, validate = def.validate, check = def.checkAnswer](
-             const ContextPtr& ctx, const mcp::ToolRequest& call) {
-    Args args(call.arguments);
-    auto shaped = shape(args);
-    // A shaper's refusal becomes the tool's error text, and nothing is sent to the plugin.
-    if (!shaped) return mcp::ToolResult::error(shaped.error().message());
-    if (validate) {
-      std::string refusal = validate::validateRPC(name, shaped->nodeIds, shaped->params);
-      if (!refusal.empty()) return mcp::ToolResult::error(std::move(refusal));
-    }
-    return sendAndRender(ctx, node, name, *shaped, check);
-  };
-}
+  // With no shaper, validation or check, the call's arguments are ignored and the empty request
+  // takes the text pass-through path.
+  return handlerFor(node, Relay{.name = std::move(tool)});
+}
+
+mcp::ToolHandler relayHandler(coord::Node& node, const ToolDef& def) { return handlerFor(node, relayOf(def)); }
 
 mcp::AsyncToolHandler relayAsync(coord::Node& node, const ToolDef& def) {
-  return [&node, name = def.name, shape = def.shape, validate = def.validate](
-             const ContextPtr& ctx, const mcp::ToolRequest& call, mcp::ToolCompletion done) {
-    // With no shaper, the request stays empty, matching makeHandler's no targets and no
-    // parameters; validation below still applies to that empty request.
-    PluginRequest shaped;
-    if (shape) {
-      auto made = shape(Args(call.arguments));
-      if (!made) {
-        done(mcp::ToolResult::error(made.error().message()));
-        // The refusal is delivered through done before returning, so no send starts.
-        return true;
-      }
-      shaped = std::move(*made);
-    }
-    if (validate) {
-      std::string refusal = validate::validateRPC(name, shaped.nodeIds, shaped.params);
-      if (!refusal.empty()) {
-        done(mcp::ToolResult::error(std::move(refusal)));
-        return true;
-      }
+  return [&node, relay = relayOf(def)](const ContextPtr& ctx, const mcp::ToolRequest& call,
+                                       mcp::ToolCompletion done) {
+    // A check reads decoded data next to the request, while this path only passes text on. Such a
+    // call is declined before anything happens, so it runs through the tool's handler instead.
+    if (relay.check) return false;
+    auto req = prepare(relay, call);
+    if (!req) {
+      done(mcp::ToolResult::error(req.error().message()));
+      // The refusal is delivered through done before returning, so no send starts.
+      return true;
     }
     // Called by the thread that ends the wait, which must not see a throw.
     auto answered = [done](Result<std::string> text) {
@@ -291,9 +294,9 @@
       }
       done(std::move(result));
     };
-    // There is no answer check on this path, which is why toTool attaches it only when checkAnswer
-    // is empty; sendTextAsync's return value becomes the handler's own.
-    return node.sendTextAsync(ctx, name, std::move(shaped.nodeIds), std::move(shaped.params), std::move(answered));
+    // Only a relay without an answer check gets this far, so no check is skipped here;
+    // sendTextAsync's return value becomes the handler's own.
+    return node.sendTextAsync(ctx, relay.name, std::move(req->nodeIds), std::move(req->params), std::move(answered));
   };
 }
 
